When a preset button check fails in the equaliser panel tests, the failure text is only a pair of numbers, and -2 stands both for no checked button and for several. Whoever reads it cannot tell what the panel really showed. The failure text should name the preset buttons that are checked and the one that was wanted, and the checks should stay as strict as they are. The test of rejected preset numbers should say which number failed, and it should also check that a rejected number leaves the checked preset buttons as they were.

Checked walks over the preset buttons, keeps the index of the last checked one and a count, and returns the index only when the count is exactly 1. In every other case it returns -2. That is enough to make a test fail correctly, but it discards what a reader of the failure needs. The loop knows which buttons are checked, and the return statement reduces that to one number.

Take a panel on which buttons 0 and 5 are both checked while the test expects preset 0. At present index ends at 5, count is 2, and the comparison reports -2 against 0. If no button is checked at all, the report is again -2 against 0. These are different faults: in the first an old check mark has probably not been cleared, and in the second the match has probably not reached the buttons. The text gives no help in telling them apart.

I want Checked to return the names of the checked buttons as a Strings list, in the order of kPresetButtons. EXPECT_EQ already prints both sides of such lists, and this fixture's tests already compare Strings for the reported changes. In the example, the failure then shows the names of kPresetButtons[0] and kPresetButtons[5] on one side and the name of kPresetButtons[0] alone on the other. With no button checked, the first side is an empty list.

Another way would be to keep the number and stream extra text into each assertion, but every caller would have to remember it, and -2 would still be ambiguous wherever somebody forgot. A helper that returns a testing::AssertionResult would also work, but it would have to compose by hand the text that gtest produces for two lists. Returning the list keeps the helper shorter and puts the information into the compared value itself.

The expected side needs a counterpart, because writing button names into each test would repeat the table. A small function that turns an index into a list of one name lets the tests go on saying 0, 11 or kUserDefined. The strictness does not change: the old check demands one checked button at the expected index, and the new one demands a list holding exactly that button's name. A second checked button adds a second entry and fails the comparison, so each check still proves that the other preset buttons are unchecked.

The loop over 12, 13, -1 and 1000 has a related weakness. When ApplyPreset answers something other than 0, the assertion shows the answer and the expected 0, but not which of the four numbers was passed. Adding the number to the message settles that. With 13, for instance, a wrong answer of 1 is reported today as 1 against 0, and afterwards the same report ends with "preset 13".

That loop is also a good place to look at the panel. The lines after it check that nothing is written and that the current preset stays 5, but they do not check that the buttons keep their state. I take the list before the loop and compare after each rejected number, so a failure names both the number and the buttons. I compare with the earlier list and not with Rock's button, because the point here is that a rejected number changes nothing. The old return value would have been weak for this: two different wrong states both give -2 and would compare as equal.

All uses of Checked have to move together, since a list does not compare with an int; the compiler would point out any that is left behind. The comment above the class says that the buttons are read back as one number, which stops being true, so it has to change as well. The comment above the rejected presets should mention the buttons too. The device values and the expected presets stay as they are, and nothing in the handler is touched.

@@ -17,7 +17,7 @@
 // this flag is not what spares them from the defaults.
 constexpr ULONG kEQFeature = 0x4;
 
-// Scripts the bands on the device and reads the preset buttons back as one number.
+// Scripts the bands on the device and reads the checked preset buttons back by name.
 class EQHandlerTest : public EffectPanelTest {
 protected:
     // Changes the device only; the handler sees the values at its next Refresh. The vector must
@@ -26,17 +26,20 @@
         for (int b = 0; b < kBandCount; ++b)
             devices.Set(kSpeaker, kBandProperties[b], values[size_t(b)]);
     }
-    // Gives -2 when no button or more than one is checked, so a test that expects a preset index
-    // also proves that the other preset buttons are unchecked.
-    static int Checked(const Panel& p) {
-        int index = -1, count = 0;
+    // Names the checked preset buttons in table order, so a failed comparison prints which ones
+    // are checked: an empty list for none, several names for more than one.
+    static Strings Checked(const Panel& p) {
+        Strings names;
         for (int i = 0; i < kPresetButtonCount; ++i) {
-            if (p.As<IxSkinButton>(kPresetButtons[i])->GetCheck()) {
-                index = i;
-                ++count;
-            }
+            if (p.As<IxSkinButton>(kPresetButtons[i])->GetCheck())
+                names.push_back(Narrow(kPresetButtons[i]));
         }
-        return count == 1 ? index : -2;
+        return names;
+    }
+    // The list Checked gives while the button of this index is the only one checked. A test that
+    // expects it also proves that the other preset buttons are unchecked.
+    static Strings Only(int index) {
+        return {Narrow(kPresetButtons[index])};
     }
 };
 
@@ -52,7 +55,7 @@
         EXPECT_EQ(h->GetName(name), u"SpeakerEQHandler");
         SetBands({5, 2, 0, -10, -5, 0, 6, 12, 11, 10});
         h->Refresh();
-        EXPECT_EQ(Checked(p), 0);  // Dance
+        EXPECT_EQ(Checked(p), Only(0));  // Dance
         EXPECT_EQ(p.As<IxSkinButton>(u"BtnEnableEQ")->GetCheck(), 1);
         // The ninth band, 11 in the list set above.
         EXPECT_FLOAT_EQ(p.As<IxSkinSlider>(u"Hz8K")->GetPos(), 11.0f);
@@ -60,12 +63,12 @@
         // the preset.
         devices.Set(kSpeaker, u"EQ_Slider4", -9);
         h->Refresh();
-        EXPECT_EQ(Checked(p), kUserDefined);
+        EXPECT_EQ(Checked(p), Only(kUserDefined));
         // Unreadable bands count as 0: the default curve.
         for (int b = 0; b < kBandCount; ++b)
             devices.Remove(kSpeaker, kBandProperties[b]);
         h->Refresh();
-        EXPECT_EQ(Checked(p), 11);
+        EXPECT_EQ(Checked(p), Only(11));
     });
 }
 
@@ -102,7 +105,7 @@
         EXPECT_EQ(devices.Writes(), (Strings{"EQ_Slider6=3"}));
         EXPECT_FLOAT_EQ(h->GetBands()[5], 3.9f);
         EXPECT_EQ(p.TakeChanges(), (Strings{"changed EQ_Slider6 0"}));
-        EXPECT_EQ(Checked(p), kUserDefined);
+        EXPECT_EQ(Checked(p), Only(kUserDefined));
         h->Refresh();
         EXPECT_FLOAT_EQ(h->GetBands()[5], 3.0f);
         EXPECT_FLOAT_EQ(p.As<IxSkinSlider>(u"Hz1K")->GetPos(), 3.0f);
@@ -129,9 +132,13 @@
         EXPECT_FLOAT_EQ(p.As<IxSkinSlider>(u"Hz30")->GetPos(), 6.0f);
 
         devices.ClearLog();
-        // Rejected before anything is written, and Rock (5) stays the current preset.
-        for (int preset : {12, 13, -1, 1000})
-            EXPECT_EQ(h->ApplyPreset(preset), 0);
+        // Rejected before anything is written: Rock (5) stays the current preset, and the preset
+        // buttons keep the state they have here.
+        const Strings shown = Checked(p);
+        for (int preset : {12, 13, -1, 1000}) {
+            EXPECT_EQ(h->ApplyPreset(preset), 0) << "preset " << preset;
+            EXPECT_EQ(Checked(p), shown) << "preset " << preset;
+        }
         EXPECT_TRUE(devices.Writes().empty());
         EXPECT_EQ(h->GetCurrentPreset(), 5);
 
